The answer sheets in AssessmentSheets are typed in by hand as numbers and patterns, and a mistyped value is accepted silently. A missing or non-positive form id, an element range that runs backwards or starts below 1, an excluded element outside its range, or a date or time cut that ends before the parts its pattern prints would only show up as a wrong or empty medical document. Such a sheet should fail with an invalid-argument Failure that names its window and the bad value. The five present sheets must keep exactly the values they have now.

Each of the five functions fills an AnswerSheetProfile and stores it in a function-local static. The values that matter are bare literals, such as form 327 with elements 101013 to 101109, or a datetime rule of 16 characters with the pattern "dd-MM-yyyy HH:mm". Nothing between these literals and the returned reference compares them with each other. The compiler accepts any integer of the right type, so a slip of one digit yields a profile that looks as good as a correct one.

The consequences are quiet ones. If the ward assessment excluded 29670 instead of 2967, the range 2917 to 7038 would still be accepted, and element 2967, which the sheet means to leave out, would probably print. If the two bounds were swapped, the range would hold no id at all and the sheet would probably come out without answers. On a medical record both are worse than an error, because the paper looks finished.

The datetime rule has the same weakness, and the code already knows about it. The comment in psychologySheet says that 2024-12-01 08:30 is cut to 2024-12-01 for the pattern "dd-MM-yyyy", and the PANSS sheet uses 16 characters precisely because its pattern also prints hours and minutes. The length and the pattern depend on each other, yet today only a comment holds them together. A PANSS sheet with length 10 would be stored without complaint and would have no time to print.

The time rule of the child and adolescent nursing sheet is a subtler case. It replaces only the pattern with "HH:mm:ss" and takes start and length from the defaults of AnswerSheetProfile, which are 12 and 8. Counting from 1, that cut ends at character 19, which is exactly where the seconds end. If the default length were ever reduced to 5, which is enough for the default "HH:mm", this sheet would lose its seconds without a line of it changing.

I want one check on the finished profile, so I add checkedSheet, which takes a profile and either returns it or throws. Putting the checks into statementSheet would be shorter, but it runs first, before psychologySheet and the individual functions overwrite datetime, time and other fields. It would approve values that are no longer the ones in use. Calling the check where the static is initialised covers the final state, including values inherited from defaults.

An assertion is the other obvious tool, but it usually disappears in release builds, which is where a wrong sheet would be printed. The program already has Failure with the number InvalidArgument, and the lookup of named report objects throws it when a name is missing. I use the same class and number, and I include text/Failure.h directly instead of relying on another header to bring it in. Every message begins with the window name, because that is what tells a maintainer which function to open.

The form check has to reject an empty list as well as ids that are not positive. In AnswerSheetProfile an empty list is legal and means that the request supplies the form. These five windows, however, are made with AnswerSheetOf, whose Cetak takes only the record number, the document and the view, and passes no form id on. For them an empty list is therefore a mistake, and I say so in a comment so that nobody copies the rule to sheets that do receive a form.

For elements I require a first id of at least 1 and a last id not below the first, so a range of a single element stays valid. Excluded ids may equal either bound, since both belong to the range. An absent range is a legal value of the optional member, so I test for it before reading the range and let it pass. With the mistyped exclusion, the present code returns a profile excluding 29670. The new code throws a Failure reading "frmCetakEmrAsesmenMedisRanap: excluded element 29670 is outside 2917 to 7038".

For the cuts I need the number of stored characters that a pattern requires. A stored value has the form "yyyy-MM-dd HH:mm:ss", so a pattern with seconds needs 19 characters, one with hours or minutes needs 16, and a plain date needs 10. The search is case-sensitive, which matters because "MM" is the month and "mm" the minutes. It would misread letters inside quoted words in a pattern, but the patterns of these sheets have none, and a comment records that assumption.

Taking the present values, the PANSS rule gives 16 against a need of 16 and passes, while a length of 10 there is accepted today and would be refused with the text that the datetime cut of 10 is too short for its pattern. The psychology rule gives 10 against 10. The nursing time rule gives 12 - 1 + 8, which is 19, against a need of 19. All three sit exactly on the limit, so the comparisons must be strict less-than; an off-by-one would reject working sheets.

Throwing while a local static is being initialised is well defined: the static counts as uninitialised, and the next call tries again. A faulty sheet therefore fails on each request instead of leaving a half-built object behind, and the other sheets are unaffected because each has its own static. The file comment says that a function builds its profile on the first call, so I extend it to cover the failing case. The Failure leaves through the window's constructor, and the dispatcher probably answers it like other failures, which is worth confirming.

A test should call all five functions, require that none throws, and compare form, range, exclusions, datetime and time with today's values, because a correct sheet must come through the check unchanged. It can also confirm that two calls return the same address. The helper stays in the unnamed namespace, so its refusals cannot be reached from a separate test file. Temporarily entering a wrong literal, such as the exclusion 29670, is a sufficient manual check of the message.

@@ -3,8 +3,12 @@
  * answers are written. The profiles are built in layers, where statementSheet() sets the common
  * values, psychologySheet() changes some of them, and a sheet's own function changes what is left.
  * Each function builds its profile on the first call and then returns the same constant object.
+ * checkedSheet() looks at the finished profile and throws a Failure where its values contradict
+ * each other; the next call then builds the profile anew.
  */
 #include "modules/medical_record_forms/AssessmentSheets.h"
+
+#include "text/Failure.h"
 
 namespace {
 
@@ -43,6 +47,55 @@
     return p;
 }
 
+// How many characters of a stored "yyyy-MM-dd HH:mm:ss" a pattern needs: through the seconds,
+// the minutes or the day. The patterns of these sheets hold no quoted words.
+int storedLengthFor(const QString &pattern)
+{
+    if (pattern.contains(QLatin1Char('s')))
+        return 19;
+    if (pattern.contains(QLatin1Char('H')) || pattern.contains(QLatin1Char('m')))
+        return 16;
+    return 10;
+}
+
+[[noreturn]] void rejectSheet(const AnswerSheetProfile &p, const QString &what)
+{
+    throw Failure(QStringLiteral("%1: %2").arg(p.window, what), Failure::InvalidArgument);
+}
+
+// The finished profile as it is, or a Failure for values that would print a wrong sheet
+// without any error. It comes last, after every layer has set its values.
+AnswerSheetProfile checkedSheet(const AnswerSheetProfile &p)
+{
+    // The windows of these sheets hand on no form id, so the profile has to name the form.
+    if (p.forms.isEmpty())
+        rejectSheet(p, QStringLiteral("no form id"));
+    for (const int form : p.forms)
+        if (form <= 0)
+            rejectSheet(p, QStringLiteral("%1 is no form id").arg(form));
+
+    if (p.elements) {
+        const AnswerSheetProfile::ElementRange &range = *p.elements;
+        if (range.from <= 0 || range.to < range.from)
+            rejectSheet(p, QStringLiteral("%1 to %2 is no element range").arg(range.from).arg(range.to));
+        // An excluded element outside the range is a mistyped one: the element meant would print.
+        for (const qint64 element : range.excluded)
+            if (element < range.from || element > range.to)
+                rejectSheet(p, QStringLiteral("excluded element %1 is outside %2 to %3")
+                                   .arg(element).arg(range.from).arg(range.to));
+    }
+
+    if (p.datetime.length < storedLengthFor(p.datetime.pattern))
+        rejectSheet(p, QStringLiteral("datetime cut of %1 is too short for \"%2\"")
+                           .arg(p.datetime.length).arg(p.datetime.pattern));
+    // The start counts from 1, so this is the last stored character the time cut takes in.
+    const int timeEnd = p.time.start - 1 + p.time.length;
+    if (timeEnd < storedLengthFor(p.time.pattern))
+        rejectSheet(p, QStringLiteral("time cut ending at %1 is too short for \"%2\"")
+                           .arg(timeEnd).arg(p.time.pattern));
+    return p;
+}
+
 } // namespace
 
 namespace AssessmentSheets {
@@ -56,7 +109,7 @@
                                               "ASESMEN MEDIS RAWAT INAP", 113, {2917, 7038, {2967}});
         // A "date" element writes as a "datetime" one, Null skipped.
         p.extraTypes = {{QStringLiteral("date"), QStringLiteral("date")}};
-        return p;
+        return checkedSheet(p);
     }();
     return profile;
 }
@@ -71,7 +124,7 @@
         // Sixteen characters keep the minutes: 2024-12-01 08:30:00 is cut to 2024-12-01 08:30 and
         // printed as 01-12-2024 08:30. Cutting at 10 would leave no time for the HH:mm part.
         p.datetime = {16, QStringLiteral("dd-MM-yyyy HH:mm"), false};
-        return p;
+        return checkedSheet(p);
     }();
     return profile;
 }
@@ -80,15 +133,15 @@
 {
     // The NST and WISC sheets differ only in names, form and range, so the shared psychology
     // values are used unchanged.
-    static const AnswerSheetProfile profile = psychologySheet(
-        "frmCetakEmrHPPNst", "crEmrHPPNst", "HASIL PEMERIKSAAN PSIKOLOGI NST", 327, {101013, 101109, {}});
+    static const AnswerSheetProfile profile = checkedSheet(psychologySheet(
+        "frmCetakEmrHPPNst", "crEmrHPPNst", "HASIL PEMERIKSAAN PSIKOLOGI NST", 327, {101013, 101109, {}}));
     return profile;
 }
 
 const AnswerSheetProfile &hppWisc()
 {
-    static const AnswerSheetProfile profile = psychologySheet(
-        "frmCetakEmrHPPwisc", "crEmrHPPwisc", "HASIL PEMERIKSAAN PSIKOLOGI WISC", 326, {101002, 101012, {}});
+    static const AnswerSheetProfile profile = checkedSheet(psychologySheet(
+        "frmCetakEmrHPPwisc", "crEmrHPPwisc", "HASIL PEMERIKSAAN PSIKOLOGI WISC", 326, {101002, 101012, {}}));
     return profile;
 }
 
@@ -106,7 +159,7 @@
         // Only the pattern is replaced, so the other settings of time keep their defaults, whereas
         // datetime is assigned as a whole in the base.
         p.time.pattern = QStringLiteral("HH:mm:ss");
-        return p;
+        return checkedSheet(p);
     }();
     return profile;
 }
